The image box tests check that turning animation off freezes an animated GIF on its first frame, but they stop there. Turning animation on again is not covered, nor is a box created with animation off, nor a GIF that arrives through a plain picture replacement and has to play from its first frame. A regression in any of these would leave a picture frozen, or moving when it should be still, with the tests still passing. Please cover these cases with the in-memory window, and check off and on with a real timer as well.

The test that turns animation off ticks a GIF to its green second frame, calls `box.Animate(false)`, and checks that the pixel at (5, 5) is red again. After two more ticks it checks that the pixel is still red and that `TimerPeriod()` is -1. That covers one direction of the switch. Nothing in that test turns animation on again, so a box whose timer has stopped for good would pass it.

The public header gives me the contract to test against. It says that turning animation on or off shows the first frame again, that an animated box keeps one timer while it shows a multi-frame picture, and that replacing the picture starts again at the first frame. These three statements are enough to derive every expected value, so I do not need to rely on details of how the box is implemented.

Turning animation on has two different starting points. If no tick has come since `Animate(false)`, the timer is probably still registered with the period of the frame that was showing. If a tick has come, the timer is gone, as the existing check of -1 shows. An implementation could handle one and fail the other, for example by keeping the old period in the first case or by never creating a timer in the second. I therefore run the same sequence twice in one loop, with and without the tick in between.

The values for that loop follow from `delays_10_20_0.gif`, whose first two delays are 10 and 20 hundredths of a second. One tick after creation gives green with a period of 200. After off and on, the box must show red with a period of 100. If the old timer were simply left alone, the period would read 200 instead, and the new check would fail where the present tests say nothing. A further tick must give green and 200 again, which proves that the box really plays and does not merely repaint its first frame.

A box created with `.animate = false` is a separate path, because no earlier `Animate` call has reset anything. Here I check that `Animate()` answers false and that the first look is red, and then I tick three times and expect red and -1 after each tick. I do not check the timer before the first tick. The comment in the existing test says that a running timer finds animation off and then stops, so a box may legitimately clear its timer at that moment, and I do not want to pin down more than that.

For replacement, the neighbouring test goes from a GIF to a still picture through a slide. The plain route, where `SetImage` is called without a style, deserves its own sequence: a GIF on its second frame, then a still picture, then the GIF again. Going through the still picture is deliberate. Setting the same GIF bytes twice in a row could be treated as no change by some future shortcut, and the test would then argue about that and not about playback.

With concrete values, the sequence starts at green and 200 after one tick. After the cyan still picture and one tick, the pixel must be cyan and the period -1, because a single frame has nothing to step to. When the GIF comes back, the frames must run red at 100, green at 200, blue at 100 and red at 100. If the frame position survived the replacement, the first of these checks would see green or blue instead of red.

I create that box with `.fix_zero_delays = true`, so the third stored delay of 0 has to come out as 10. Checking `frame_delays()` for 10, 20, 10 after the last replacement shows that the option belongs to the box and not just to the picture it was created with. Without it, the blue frame would have a stored delay of 0 and could not run at 100, so the option is also visible in the timer period.

The new tests compare a colour and a period together many times, so I add a small fixture helper, `ExpectFrame`, next to `TimerPeriod()` and `Tick()`. It takes a short text that is printed on failure, because a failing line inside the helper would otherwise not tell which step went wrong. The alternative is to repeat both comparisons at each step, which makes the sequences harder to read. I leave the existing checks written as they are, since rewriting them would not test anything more.

I also add one direct read of `Animate()` to the existing freeze test, right after the call that turns animation off. The pixel check there tells that the first frame is back, and the read tells that the setting itself has changed. In the loop, the matching read after `Animate(true)` expects true. Between them, both values of the getter are checked after a set.

The in-memory window only fires a timer when the test asks for it, so it cannot show that a real timer stops and starts. The test on a real window already ends on the red frame after one full cycle, which makes it a good place to continue. There I turn animation off, let the loop run for 500 ms, and expect red. The longest frame of this GIF lasts 200 ms, so an animation that kept running would have had time to move on. A single sample could in theory catch a running animation on red, but the in-memory tests exclude that case step by step.

After that, animation is turned on and the test waits until the pixel is green, with the same limit of 10000 ms as the cycle above it. Waiting for a colour avoids depending on exact timing on a slow machine. The only fixed cost is the half second of holding still. The comment at the top of the file lists what the tests cover, so it now also names switching animation and replacing pictures at once.

@@ -1,5 +1,6 @@
 // Image boxes: draw modes, the stored frame delays of animated GIFs and the
-// timer that steps through them, pictures replaced through a transition,
+// timer that steps through them, animation turned off and on again, pictures
+// replaced at once and through a transition,
 // and what a box without a picture still draws.
 #include "toolkit/controls/image_box.h"
 
@@ -60,6 +61,12 @@
         // Timers are kept by the box's handle. -1 means no timer is running for it.
         auto it = window->timers.find(box.CreatedHandle());
         return it == window->timers.end() ? -1 : it->second.period;
+    }
+    // The frame on show, told by its colour, and the period of the timer that ends it (-1 for
+    // none).
+    void ExpectFrame(Argb colour, int period, const char* when) {
+        EXPECT_EQ(At(5, 5), colour) << when;
+        EXPECT_EQ(TimerPeriod(), period) << when;
     }
     void Tick() {
         // Fires the box's timer once and pumps, so the next frame is drawn before the next check.
@@ -173,11 +180,45 @@
     EXPECT_EQ(At(5, 5), 0xFF00FF00u);
     // Turning animation off shows the first frame at once, without waiting for a tick.
     box.Animate(false);
+    EXPECT_FALSE(box.Animate());
     EXPECT_EQ(At(5, 5), 0xFFFF0000u);
     Tick();  // the running timer finds animation off and stops
     Tick();
     EXPECT_EQ(At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(TimerPeriod(), -1);
+}
+
+TEST_F(ImageBoxTest, AnimationTurnedOnAgainPlaysFromTheFirstFrame) {
+    Make(ReadTestPicture("delays_10_20_0.gif"));
+    // Off and on again: first with no tick in between, then after a tick has ended the timer.
+    for (bool tick_while_off : {false, true}) {
+        const char* when = tick_while_off ? "with a tick while off" : "without a tick while off";
+        Tick();
+        ExpectFrame(0xFF00FF00, 200, when);
+        box.Animate(false);
+        if (tick_while_off) {
+            Tick();
+            ExpectFrame(0xFFFF0000, -1, when);
+        }
+        box.Animate(true);
+        window->Pump();
+        EXPECT_TRUE(box.Animate()) << when;
+        // The period is the first frame's again, not the 200 of the frame left behind.
+        ExpectFrame(0xFFFF0000, 100, when);
+    }
+    Tick();
+    ExpectFrame(0xFF00FF00, 200, "playing on");
+}
+
+TEST_F(ImageBoxTest, BoxCreatedWithAnimationOffStaysOnTheFirstFrame) {
+    Make(ReadTestPicture("delays_10_20_0.gif"), {.animate = false});
+    EXPECT_FALSE(box.Animate());
+    EXPECT_EQ(At(5, 5), 0xFFFF0000u);
+    // As many ticks as the picture has frames.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        ExpectFrame(0xFFFF0000, -1, "created with animation off");
+    }
 }
 
 TEST_F(ImageBoxTest, ReplacedPictureStartsOverThroughItsTransition) {
@@ -197,6 +238,28 @@
     for (int i = 0; i < 4; ++i) window->FireTimer(box.SlotHandle() + 1);
     EXPECT_FALSE(box.InTransition());
     EXPECT_EQ(box.SetTransition(std::nullopt), 0);
+}
+
+TEST_F(ImageBoxTest, PictureReplacedAtOncePlaysFromItsFirstFrame) {
+    Bytes gif = ReadTestPicture("delays_10_20_0.gif");
+    Make(gif, {.fix_zero_delays = true});
+    Tick();
+    ExpectFrame(0xFF00FF00, 200, "second frame before the change");
+    box.SetImage(SolidPng(3, 3, 0xFF00FFFF));
+    EXPECT_FALSE(box.InTransition());
+    Tick();
+    ExpectFrame(0xFF00FFFF, -1, "a still picture needs no timer");
+    box.SetImage(gif);
+    window->Pump();
+    EXPECT_EQ(box.frame_count(), 3);
+    EXPECT_EQ(box.frame_delays(), (std::vector<int>{10, 20, 10})) << "zero delays are still fixed";
+    ExpectFrame(0xFFFF0000, 100, "first frame");
+    Tick();
+    ExpectFrame(0xFF00FF00, 200, "second frame");
+    Tick();
+    ExpectFrame(0xFF0000FF, 100, "third frame");
+    Tick();
+    ExpectFrame(0xFFFF0000, 100, "first frame again");
 }
 
 TEST_F(ImageBoxTest, DisabledBoxDrawsNothingNew) {
@@ -238,6 +301,12 @@
         },
         10000));
     EXPECT_EQ(seen, (std::vector<Argb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+    // Off holds the first frame for longer than any frame lasts, and on plays again.
+    box.Animate(false);
+    Settle(500);
+    EXPECT_EQ(PixelAt(box.surface(), 5, 5), 0xFFFF0000u);
+    box.Animate(true);
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(box.surface(), 5, 5) == 0xFF00FF00u; }, 10000));
     box.Destroy();
 }
 
